Every equation in the simultaneous iteration's tests is monic, because the roots are always multiplied out with a leading coefficient of 1. A mistake in how the iteration treats the leading coefficient could therefore pass unnoticed. The tests should also cover equations with a negative leading coefficient, with small and large ones, and with coefficients too large for a double. The mirrored iteration's test also needs to check that the settled values are the equation's roots, because today it checks only the conjugates and the number of real values. The existing equations and checks should stay.

WithRoots starts from the constant 1 and multiplies in one factor (x − r) per root, then copies the real parts into P.coef. The highest coefficient is therefore always 1. Both tests take their equations from this function, so neither of them ever gives the solver an equation that is not monic.

That is a real gap, because the leading coefficient enters several computations that could go wrong on their own. The Newton circles are built from ratios of coefficient magnitudes, the Sturm sequence works with signs, and the iteration divides P by P′. Scaling the whole equation must not move a root, but code that silently assumed a leading coefficient of 1, or a positive one, would still satisfy every equation used now.

The mirrored test has a second weakness that matters here. After MirroredAberthIteration returns true, the test checks that live values with a negative slot have im equal to 0, that the other live values have their conjugates in their slots, and that the number of real values equals the number of real roots. It never compares a value with a root. Suppose a wrong use of the leading coefficient made a real value settle at 2.5 instead of 2. The real count would be unchanged and the conjugates would still agree, so the test would pass. Adding scaled equations to that test without a comparison would prove little.

The first test already has the comparison I need: it takes the nearest root not yet used, bounds the distance, and requires a real root to have an exactly zero imaginary part. I move that matching into a helper, ExpectEachRootFound, which both tests call with their values and their Case. The alternative is to copy the loop into the mirrored test, but then two versions of a subtle greedy match would have to be kept in step.

For the equations themselves, I give WithRoots a second parameter, leading, with a default of 1, and multiply by it only when the real parts are stored. Multiplying at the end leaves the expansion untouched, and a factor of 1 gives the same coefficients as today. Starting the expansion from the leading coefficient would also work, but it would carry a factor such as 1e400L through all the complex products for no benefit.

Case gets a leading member with a default initializer, placed last. The existing entries name three values and stay as they are, while a scaled entry adds a fourth. The mirrored test now uses Case as well, which gives it a name to trace and a tolerance along with the roots. Its four present equations stay, with leading coefficient 1, and three scaled ones follow them.

As an example, take the roots 1, 2, −3, i and −i. Today WithRoots gives the coefficients 6, −7, 6, −6, 0, 1, lowest power first, and there is no way to ask for anything else. With leading equal to −3 it gives −18, 21, −18, 18, 0, −3. The roots are the same, so the expected values are the same. If the mirrored iteration settled at 2.5 in place of 2, the present checks would accept it, while the helper would compare a distance of 0.5 with a bound of 2e-12 and fail.

The extreme case uses 1e400L on the same roots, so the constant term becomes about 6e400. That is far above the largest double but well inside the 80-bit range the engine insists on, so every coefficient is still finite. SimultaneousRoots is documented to turn to long double where the coefficients are out of double's range, and to return real roots with im exactly 0 either way. I name this case after its coefficients and not after the iteration that answers, because the test cannot tell which one did. It belongs only in the first test, since the mirrored test casts its coefficients to double.

For the mirrored test I choose the factors −3, −0.125 and 1024. The last two are powers of two apart from the sign, so the scaling itself adds no rounding to the coefficients. The factor −3 is applied to an equation with small integer coefficients, where the products are exact too. SturmSequence must still report that it is formed, and I expect it to, because scaling the equation scales each member of the sequence by the same factor. The tolerance there is 1e-12L, which leaves room for an iteration in double on well separated roots.

Moving the match changes its order slightly. The first test now finishes its pairing checks over all the values, collecting them as it goes, and matches them afterwards. An ASSERT that stops the pairing loop therefore also skips the matching, but the test has already failed at that point. Inside the helper, an ASSERT returns only from the helper, which is harmless because both tests call it as the last step for an equation. The helper also requires as many values as roots, since a short list could otherwise leave a root unfound without any failure.

The exemption for the double root must move along with the match. Its tolerance of 1e-6L is above the 1e-7L limit, so rounding may still split that root into a pair just off the axis. All the other cases, including the scaled ones, have tolerances below the limit, so their real roots must come out with an imaginary part of exactly 0. In the mirrored test this adds something to the count: a value that matches a real root must itself lie on the axis.

The comments need small corrections. The one on WithRoots says the result is monic, which becomes only the default, and the explanation of why a root found twice breaks the tolerance belongs with the helper. The mirrored test's comment should say that each value lies on a root of its own. What the tests then pin down is that the roots depend only on the equation's zeros, whatever constant multiplies it, within the signs and magnitudes tried here.

@@ -18,10 +18,10 @@
 
 using Root = std::complex<long double>;
 
-// Multiplies out (x − r) over the roots, lowest power first, into a monic polynomial. The roots
+// Multiplies out (x − r) over the roots, lowest power first, then scales by `leading`. The roots
 // must be closed under conjugation, because only the real parts are kept at the end: i and −i give
 // {−i, 1} and then {1, 0, 1}, while i alone would lose its constant term.
-Polynomial WithRoots(const std::vector<Root>& roots) {
+Polynomial WithRoots(const std::vector<Root>& roots, long double leading = 1) {
   std::vector<Root> p = {1};
   for (const Root& r : roots) {
     std::vector<Root> q(p.size() + 1, 0);
@@ -34,7 +34,7 @@
   }
   Polynomial P;
   P.degree = static_cast<int>(roots.size());
-  for (int k = 0; k <= P.degree; ++k) P.coef[k] = p[k].real();
+  for (int k = 0; k <= P.degree; ++k) P.coef[k] = leading * p[k].real();
   return P;
 }
 
@@ -44,10 +44,36 @@
   // Measured against the root's modulus, but never against less than 1, so for small roots it is
   // an absolute bound.
   long double tolerance;  // relative
+  // The leading coefficient, which scales the equation and must not move a root.
+  long double leading = 1;
 };
 
-// Checks the pairing from both sides, then matches each value to a root of its own, so a root
-// found twice pushes the second value onto a distant root and breaks the tolerance.
+// Matches each value to a root of its own, so a root found twice pushes the second value onto a
+// distant root and breaks the tolerance.
+void ExpectEachRootFound(const std::vector<Root>& values, const Case& c) {
+  ASSERT_EQ(values.size(), c.roots.size());
+  std::vector<bool> taken(c.roots.size(), false);
+  for (const Root& value : values) {
+    // The nearest root not yet taken.
+    int best = -1;
+    long double distance = 0;
+    for (size_t j = 0; j < c.roots.size(); ++j) {
+      const long double d = std::abs(value - c.roots[j]);
+      if (!taken[j] && (best < 0 || d < distance)) best = static_cast<int>(j), distance = d;
+    }
+    ASSERT_GE(best, 0);
+    taken[best] = true;
+    EXPECT_LE(distance, c.tolerance * std::max(1.0L, std::abs(c.roots[best])))
+        << value.real() << " " << value.imag();
+    // The looser tolerance exempts the double root, which rounding may split into a pair just
+    // off the axis.
+    if (c.roots[best].imag() == 0 && c.tolerance < 1e-7L) {
+      EXPECT_EQ(value.imag(), 0);
+    }
+  }
+}
+
+// Checks the pairing from both sides, then the values against the roots.
 TEST(SimultaneousRootsTest, FindsEveryRootClosedUnderConjugation) {
   const std::vector<Case> cases = {
       {"three real roots and a pair", {1, 2, -3, {0, 1}, {0, -1}}, 1e-13L},
@@ -57,13 +83,16 @@
       {"magnitudes far apart", {1e-4L, -1, 1e4L, {0, 100}, {0, -100}}, 1e-12L},
       {"a double root: the whole set answers", {1, 1, -2, {1, 1}, {1, -1}}, 1e-6L},
       {"a pair near the axis", {2, {1, 1e-6L}, {1, -1e-6L}}, 1e-8L},
+      {"a negative leading coefficient", {1, 2, -3, {0, 1}, {0, -1}}, 1e-13L, -3},
+      {"a small leading coefficient", {-1, {0.5, 2}, {0.5, -2}, {-2, 1}, {-2, -1}}, 1e-12L, 1e-6L},
+      {"coefficients too large for double", {1, 2, -3, {0, 1}, {0, -1}}, 1e-12L, 1e400L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Polynomial P = WithRoots(c.roots);
+    const Polynomial P = WithRoots(c.roots, c.leading);
     std::vector<Complex> z(c.roots.size());
     ASSERT_TRUE(SimultaneousRoots(P, z.data()));
-    std::vector<bool> taken(c.roots.size(), false);
+    std::vector<Root> values;
     for (size_t i = 0; i < z.size(); ++i) {
       if (z[i].im > 0) {
         ASSERT_LT(i + 1, z.size());
@@ -76,37 +105,27 @@
         ASSERT_GT(i, 0u);
         EXPECT_EQ(z[i - 1].im, -z[i].im);
       }
-      // The nearest root not yet taken.
-      int best = -1;
-      long double distance = 0;
-      for (size_t j = 0; j < c.roots.size(); ++j) {
-        const long double d = std::abs(Root(z[i].re, z[i].im) - c.roots[j]);
-        if (!taken[j] && (best < 0 || d < distance)) best = static_cast<int>(j), distance = d;
-      }
-      ASSERT_GE(best, 0);
-      taken[best] = true;
-      EXPECT_LE(distance, c.tolerance * std::max(1.0L, std::abs(c.roots[best])))
-          << z[i].re << " " << z[i].im;
-      // The looser tolerance exempts the double root, which rounding may split into a pair just
-      // off the axis.
-      if (c.roots[best].imag() == 0 && c.tolerance < 1e-7L) {
-        EXPECT_EQ(z[i].im, 0);
-      }
+      values.emplace_back(z[i].re, z[i].im);
     }
+    ExpectEachRootFound(values, c);
   }
 }
 
 // Where the real roots are counted, the mirrored iteration itself settles: as many real values
-// as real roots, each upper value's conjugate in its slot.
+// as real roots, each upper value's conjugate in its slot, each value on a root of its own.
 TEST(SimultaneousRootsTest, MirroredIterationSettlesWhereTheCountsHold) {
-  const std::vector<std::vector<Root>> equations = {
-      {1, 2, -3, {0, 1}, {0, -1}},
-      {-1, {0.5, 2}, {0.5, -2}, {-2, 1}, {-2, -1}},
-      {0.01L, {3, 4}, {3, -4}, {-5, 1}, {-5, -1}},
-      {0.1L, -1, 10, {0, 3}, {0, -3}},
+  const std::vector<Case> cases = {
+      {"three real roots", {1, 2, -3, {0, 1}, {0, -1}}, 1e-12L},
+      {"one real root", {-1, {0.5, 2}, {0.5, -2}, {-2, 1}, {-2, -1}}, 1e-12L},
+      {"a small real root", {0.01L, {3, 4}, {3, -4}, {-5, 1}, {-5, -1}}, 1e-12L},
+      {"real roots spread out", {0.1L, -1, 10, {0, 3}, {0, -3}}, 1e-12L},
+      {"three real roots, scaled", {1, 2, -3, {0, 1}, {0, -1}}, 1e-12L, -3},
+      {"a small real root, scaled", {0.01L, {3, 4}, {3, -4}, {-5, 1}, {-5, -1}}, 1e-12L, -0.125L},
+      {"real roots spread out, scaled", {0.1L, -1, 10, {0, 3}, {0, -3}}, 1e-12L, 1024},
   };
-  for (const std::vector<Root>& roots : equations) {
-    const Polynomial P = WithRoots(roots);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Polynomial P = WithRoots(c.roots, c.leading);
     double coef[kCoefficientSlots];
     for (int k = 0; k <= P.degree; ++k) coef[k] = static_cast<double>(P.coef[k]);
     // The steps build on each other: the sequence supplies the real root counts, the starts turn
@@ -132,8 +151,11 @@
     }
     // Equations here have only distinct roots, so the expected number is a plain count of zero
     // imaginary parts.
-    EXPECT_EQ(real, std::count_if(roots.begin(), roots.end(),
+    EXPECT_EQ(real, std::count_if(c.roots.begin(), c.roots.end(),
                                   [](const Root& r) { return r.imag() == 0; }));
+    std::vector<Root> values;
+    for (int i = 0; i < P.degree; ++i) values.emplace_back(a.re[i], a.im[i]);
+    ExpectEachRootFound(values, c);
   }
 }
 
